max_row_i32_c finishes one destination column before it starts the next, so with several source rows it jumps by stride after every few samples and keeps returning to the same parts of each row. On tall footprints and wide images this is a poor access pattern for the scalar row, which is also the definition that the vector rows reproduce. Please rework the footprint maximum so that it reads long contiguous stretches of each source row. Results must stay identical, including zeros for negative samples, empty spans and a row_count of 0, without any heap allocation.

The present max_row_i32_c has three nested loops: destination columns outside, source rows in the middle, and the samples of one column span inside. For each column it computes last with footprint_last, starts m at 0, visits every row of the span, stores m in dst[i] and moves first to last + 1. The arithmetic is right; the weakness is the order in which src is read.

With a ratio of 2.5 a span holds two or three samples. The code therefore reads two or three values, jumps by stride to the next row, and does so row_count times before it returns to row 0 for the next column. A 64-byte cache line holds sixteen int32_t samples, which serve about six such columns, so the same line is revisited about six times with all the other rows in between. When row_count is large, or when stride makes the rows compete for the same cache sets, the line may already be gone by the next visit.

The natural order is row by row: read one source row from left to right and raise each destination value as its span goes by. A maximum does not depend on the order of its operands, and these are integers, so there is no rounding to worry about. Each destination value can start at 0 and be raised once per source row, and it ends at exactly the value that m reaches today.

The difficulty is the span ends. If I simply swapped the loops, footprint_last would run for every column of every row, with a float multiplication, three conversions and a boundary test each time. That would give back much of what the better order gains. Storing the ends of the whole row would avoid this, but count has no fixed bound, so it would need a heap buffer, and a row function of this kind should not allocate. Reducing the rows first into a buffer of source width has the same drawback.

I will therefore process the destination in blocks of 64 columns. The span ends of one block fit in a local array of 256 bytes and are computed once, so footprint_last still runs once per destination column. Within the block, every source row is read in one contiguous stretch. At a ratio of 2.5 that stretch is 160 samples, in place of the two or three that are read between jumps today. The jumps by stride remain, but they become rare.

A small example shows the equivalence. Take a ratio of 2.5, src_count 5, stride 5 and two rows, 3, -1, 4, 1, 5 and 2, 7, 1, 8, -2. Column 0 ends at 2, and column 1 ends at 5.0, which lies on a boundary, so its last sample is 4. Today the code reads src indices 0, 1, 2, 5, 6, 7 and stores 7, then reads 3, 4, 8, 9 and stores 8. The new code sets both destinations to 0, reads indices 0 to 4 and holds 4 and 5, then reads 5 to 9 and holds 7 and 8. The result is the same, and the reads run in ascending order.

The boundary between two blocks needs care, because the first span of a block starts where the previous block stopped. A ratio of 0.5 makes a good check, since every second column has an empty span. Column 63 has its footprint end at 32.0, so its last sample is 31, which already belongs to column 62, and dst[63] is 0. Then first must be 32 for column 64, whose end at 32.5 gives sample 32. Today first is carried from column to column; the new code takes it from the last stored end of the block, 31, plus one, and gets the same 32.

The zero cases follow from the starting value. Negative samples never raise a destination above 0, an empty span leaves its value untouched, and a row_count of 0 leaves just the fill, which matches the header's promise of zeros. A count of 0 never enters the outer loop, so the end of an empty block is never read. The last block may be shorter than 64 columns, so its size is the smaller of 64 and the columns that remain.

There is a cost: dst now receives partial maxima, so it is read and written once per source row, where it used to be written once per column. With a single source row the initial fill is therefore extra work. That seems acceptable, because a block of dst is only 256 bytes and stays in cache. Overlapping src and dst is not a new concern either, since the present code already stores dst[i] before it reads the samples of the next column.

The signature stays as it is, so the entry in nearest_rows is unaffected. The vector rows also call this function with a count of 1 and a ratio equal to the width of the span. In that case the block has one column, its end is src_count - 1, and every row is read over the whole span, which is what happens today. Only one element of the local array is written, so such short calls do not pay for all 64.

Tests should compare the row with a plain column-by-column reference at counts of 1, 63, 64, 65 and 129, so that both full and partial blocks occur. Ratios of 0.5, 1.0, 2.5 and one without an exact float value would cover empty, single-sample and uneven spans. The cases should also include a stride larger than src_count, row_count values of 0, 1 and several, and data with only negative samples. Any speed gain still has to be measured, best with many source rows and a wide image.

@@ -1,10 +1,37 @@
 // Nearest-neighbour scalar rows: the definitions the vector rows reproduce.
+#include <algorithm>
 #include <cstring>
 
 #include "resample/nearest_rows.h"
 
 namespace oz {
 namespace {
+
+// Destination columns that max_row_i32_c reduces together. Their span ends take 256 bytes of stack,
+// and every source row is read in one contiguous stretch per block of columns.
+constexpr uint32_t kMaxRowColumns = 64;
+
+// Last source sample of the destination columns begin .. begin + columns - 1 (exact boundaries).
+void span_ends(uint32_t *last, uint32_t begin, uint32_t columns, float ratio, uint32_t src_count) {
+    for (uint32_t k = 0; k < columns; ++k) last[k] = footprint_last(begin + k + 1, ratio, src_count, false);
+}
+
+// The largest of m and the samples row[first] .. row[last]; m itself when the span is empty
+// (first above last).
+int32_t max_span(const int32_t *row, uint32_t first, uint32_t last, int32_t m) {
+    for (uint32_t c = first; c <= last; ++c) m = std::max(m, row[c]);
+    return m;
+}
+
+// Raises every dst[k] to the largest sample that one source row has in the span of column k. The
+// spans adjoin: the first one starts at `first`, each later one right after the end of the one
+// before it.
+void raise_by_row(const int32_t *row, uint32_t first, const uint32_t *last, uint32_t columns, int32_t *dst) {
+    for (uint32_t k = 0; k < columns; ++k) {
+        dst[k] = max_span(row, first, last[k], dst[k]);
+        first = last[k] + 1;
+    }
+}
 
 template <size_t kBytes>
 void step_row(const void *src, void *dst, uint32_t begin, uint32_t end, uint32_t step) {
@@ -56,19 +83,26 @@
 
 void max_row_i32_c(const int32_t *src, size_t stride, uint32_t row_count, int32_t *dst, uint32_t count,
                    float ratio, uint32_t src_count) {
+    // The destination is handled in blocks of columns, and within a block one source row after
+    // another: finishing each column on its own would jump by stride after every few samples. The
+    // maximum does not depend on the order, so dst holds partial maxima until the last row is read.
+    //
     // Column span of destination column i: one after the previous column's last sample (0 for the
     // first column) up to its own last sample; empty when the footprint ends in the previous span.
-    uint32_t first = 0;
+    uint32_t first = 0;  // start of the first span of the block
+    uint32_t last[kMaxRowColumns];
     // Example with ratio 2.5: column 0 ends at 2 (span 0..2), column 1 ends at 5.0, on a boundary,
     // so at 4 (span 3..4).
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t last = footprint_last(i + 1, ratio, src_count, false);
+    for (uint32_t i = 0; i < count;) {
+        const uint32_t columns = std::min(count - i, kMaxRowColumns);
+        span_ends(last, i, columns, ratio, src_count);
         // Starting from 0 means negative samples and empty spans both yield 0.
-        int32_t m = 0;
+        std::fill_n(dst + i, columns, 0);
         for (uint32_t r = 0; r < row_count; ++r)
-            for (uint32_t c = first; c <= last; ++c) m = src[r * stride + c] > m ? src[r * stride + c] : m;
-        dst[i] = m;
-        first = last + 1;
+            raise_by_row(src + r * stride, first, last, columns, dst + i);
+        // The next block goes on right after the last span of this one, even if that span is empty.
+        first = last[columns - 1] + 1;
+        i += columns;
     }
 }
 
